When a whole-frame comparison in the float row tests fails, it only says that two byte buffers are not equal, plus the vector unit or scene values. It does not say which pixel is wrong, how many are, or whether the bytes between rows were touched. The rounding-mode test does not even say which code path wrote the bad frame. We want each whole-frame failure to give the count, the position and contents of the first wrong pixel, any damage to the padding, and the writer. The checks must stay as strict as now, and the report itself should be tested.

The whole-frame tests render into a `FloatWorld` and then compare its storage with the expected bytes through `EXPECT_TRUE(dst.bytes() == expected)`. That check is as strict as it can be, because every byte counts, padding included. Its weakness is what it leaves behind on failure. `EXPECT_TRUE` receives a plain `bool`, so the output is the expression text, the word false, and whatever the test streams after it.

What the tests stream is thin. `InPlace`, `StopAtTheExtent` and `LargeFrame` stream the unit name, and the extent test's inner loop also streams the number of lines. The scene test adds `rowbytes`. None of this leads to a pixel. Somebody who breaks one lane of one curve sees the same text as somebody who writes one row too many, and has to add temporary printing to tell the two apart.

`OtherRoundingModes` is worse off. It collects the byte vectors from each unit and from the pixel function into one `results` vector, restores the control register, and compares afterwards. By then the origin of each vector is lost, and the message carries only mode, curve and shape. A failure there does not say whether the rows or `MaskPixelBGRA32f` produced the bad frame.

The information that is missing is all at hand. `FloatWorld` gives its width and height through `get()`, and `At(x, row)` gives the address of any pixel, including for a negative `rowbytes`. The expected buffer has the same size and layout as the storage, so the offset of `At(x, y)` from the start of the storage locates the same pixel in both buffers. I can therefore turn a byte mismatch back into coordinates.

The natural shape is a function that returns `::testing::AssertionResult`, here called `SameBytes`. `EXPECT_TRUE` prints the message of such a result, so each call site keeps its form and its streamed text. The function first checks the buffer sizes, then makes the same `actual == expected` comparison on the vectors and, for buffers of the layout's size, succeeds exactly when that holds. Everything else it does happens only after a mismatch, so a passing comparison does no extra work beyond the size check, which matters for the 1024 by 1024 frame.

I consider two alternatives. `EXPECT_EQ` on the vectors would print only the leading elements of each buffer as bytes, which says little about a pixel in the middle of the frame. An `EXPECT_EQ` per pixel would give coordinates, but it would run a huge number of assertions on the large frame, print one failure per wrong pixel, and skip the padding unless that were checked separately. One result with a count and the first position is shorter and covers every byte.

For the text of a pixel I want bits first. These frames carry NaN payloads in the colour words, and two neighbouring floats can look alike in short decimal form. `PixelText` therefore writes the four words as eight hexadecimal digits each, then the alpha as a number with `max_digits10` digits, which is enough to distinguish any two different finite floats. The reader gets both the exact bits and a value that can be judged at a glance.

Padding needs its own figure. The function counts all differing bytes in the buffers, counts those that fall inside pixels, and reports the difference between the two as padding bytes. If a store runs past the last column into the gap between rows, the report shows zero differing pixels and a non-zero padding count, which points straight at the row end. Such a mistake already fails today, but it looks like any other failure.

An example makes the gain concrete. Take a frame of 5 by 4 pixels with `rowbytes` 96, so 384 bytes, where pixel (3, 1) holds zero colours and alpha 0.5. Suppose the expected alpha has its lowest bit flipped, and one colour bit is also expected to differ in pixel (0, 2). Under the present form the test prints that `dst.bytes() == expected` is false. Under the new form it prints two differing pixels, the first at (3, 1), with `3f000000 (alpha 0.5)` against `3f000001 (alpha 0.50000006)`, and zero padding bytes.

The word "first" has to mean something fixed, and I take it as row order from the top, left to right, and not memory order. The two disagree when rows run upward. With `rowbytes` -96 in the same example, row 0 starts at offset 288, so pixel (3, 1) sits at offset 240 and pixel (0, 2) at offset 96. A scan through memory would name (0, 2) first, while the walk through `At` names (3, 1) in both layouts.

The rounding-mode test needs a slightly different call, because it keeps byte vectors and not worlds. `FloatWorld` cannot be copied, since its `data` points into its own storage, so I keep storing the bytes and let the main form of `SameBytes` take a world for the layout and the two buffers separately. `probe` has the same dimensions and `rowbytes` as each `dst` there, so it can serve as the layout. A two-argument overload covers the common case where the world is itself the frame under test.

In the same test, each stored result now carries the name of its writer: the unit name for the rows, and "one pixel at a time" for the pixel function. The comparison stays after `_mm_setcsr(saved)`, so both the check and the number formatting run under the restored mode. The rendering calls and the computation of `expected` keep their places under the changed mode.

Using offsets taken from one world to read other buffers is safe only when the sizes agree. `SameBytes` therefore checks the sizes of the actual buffer, the expected buffer and the layout's storage before it walks the pixels, and fails with the three numbers if they differ. The existing comparisons should not reach that branch, since their frames are made with the same dimensions. It still keeps a future mistake in a test from becoming an out-of-bounds read inside the reporting code.

Code that runs only on failure can rot unnoticed, so the comparison gets a test of its own. It pins down that a frame equals itself, that the example above gives exactly the message described, for downward and upward rows alike, and that a single changed padding byte gives zero pixels and one byte. The upward case guards the row order, and the padding case guards against a report that looks only at pixels. The existing checks accept and reject the same bytes as before.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,95 @@
         }
     }
     return expected;
+}
+
+/// A pixel's four words in hexadecimal, which tells NaNs and neighbouring
+/// floats apart, and its alpha as a number.
+std::string PixelText(const std::byte* pixel) {
+    std::uint32_t words[4];
+    std::memcpy(words, pixel, sizeof words);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t word : words) text << std::setw(8) << word << ' ';
+    text << "(alpha " << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(words[3])
+         << ')';
+    return text.str();
+}
+
+std::size_t DifferingBytes(const std::byte* a, const std::byte* b, std::size_t count) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) ++differing;
+    }
+    return differing;
+}
+
+/// Whether two frames stored as `layout` is are the same in every byte,
+/// padding included. A failure tells how many pixels differ, the first of
+/// them (from the top row, left to right) and how many padding bytes do.
+::testing::AssertionResult SameBytes(FloatWorld& layout, const std::vector<std::byte>& actual,
+                                     const std::vector<std::byte>& expected) {
+    const std::vector<std::byte>& storage = layout.bytes();
+    if (actual.size() != expected.size() || actual.size() != storage.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " bytes, expected "
+                                             << expected.size() << ", in a layout of " << storage.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pixels = 0;
+    std::size_t bytes_in_pixels = 0;
+    std::ostringstream first;
+    for (A_long y = 0; y < layout.get()->height; ++y) {
+        for (A_long x = 0; x < layout.get()->width; ++x) {
+            const std::ptrdiff_t offset = layout.At(x, y) - storage.data();
+            const std::byte* const got = actual.data() + offset;
+            const std::byte* const want = expected.data() + offset;
+            const std::size_t differing = DifferingBytes(got, want, sizeof(PixelBGRA32f));
+            if (differing == 0) continue;
+            if (pixels == 0) {
+                first << ", the first at (" << x << ", " << y << "): " << PixelText(got) << ", expected "
+                      << PixelText(want);
+            }
+            ++pixels;
+            bytes_in_pixels += differing;
+        }
+    }
+    const std::size_t all_bytes = DifferingBytes(actual.data(), expected.data(), actual.size());
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels << first.str()
+                                         << "; differing padding bytes: " << all_bytes - bytes_in_pixels;
+}
+
+/// The same for a frame still in its world.
+::testing::AssertionResult SameBytes(FloatWorld& frame, const std::vector<std::byte>& expected) {
+    return SameBytes(frame, frame.bytes(), expected);
+}
+
+// The comparison's own report, for rows running downward and upward in
+// memory: "first" goes by rows from the top, not by addresses.
+TEST(FrameComparison, NamesTheFirstDifferingPixel) {
+    constexpr A_long kRowbytes = 16 * 5 + 16;
+    for (A_long rowbytes : {kRowbytes, -kRowbytes}) {
+        FloatWorld frame(5, 4, rowbytes);
+        const PixelBGRA32f pixel{0.0f, 0.0f, 0.0f, 0.5f};
+        std::memcpy(frame.At(3, 1), &pixel, sizeof pixel);
+        EXPECT_TRUE(SameBytes(frame, frame.bytes()));
+
+        const std::byte* base = frame.bytes().data();
+        std::vector<std::byte> expected = frame.bytes();
+        expected.data()[frame.At(3, 1) - base + 12] ^= std::byte{1};  // the alpha's last bit
+        expected.data()[frame.At(0, 2) - base] ^= std::byte{1};
+        const ::testing::AssertionResult pixels = SameBytes(frame, expected);
+        EXPECT_FALSE(pixels);
+        EXPECT_STREQ(pixels.message(),
+                     "differing pixels: 2, the first at (3, 1): "
+                     "00000000 00000000 00000000 3f000000 (alpha 0.5), expected "
+                     "00000000 00000000 00000000 3f000001 (alpha 0.50000006); differing padding bytes: 0");
+
+        expected = frame.bytes();
+        expected.data()[frame.At(0, 0) - base + 16 * 5] ^= std::byte{1};  // just past the top row
+        const ::testing::AssertionResult padding = SameBytes(frame, expected);
+        EXPECT_FALSE(padding);
+        EXPECT_STREQ(padding.message(), "differing pixels: 0; differing padding bytes: 1");
+    }
 }
 
 struct FrameCase {
@@ -203,13 +294,13 @@
         for (VectorUnit unit : Units()) {
             FloatWorld dst(kWidth, kHeight, rowbytes);
             EXPECT_EQ(MaskRowsBGRA32f(kHeight, src.get(), mask, dst.get(), unit), PF_Err_NONE);
-            EXPECT_TRUE(dst.bytes() == expected) << UnitName(unit) << ", rowbytes " << rowbytes;
+            EXPECT_TRUE(SameBytes(dst, expected)) << UnitName(unit) << ", rowbytes " << rowbytes;
         }
         // The pixel function the host's loop would call, one pixel at a time.
         FloatWorld dst(kWidth, kHeight, rowbytes);
         MaskEvaluator refcon = mask;
         IterateFloatPixels(0, kHeight, src.get(), &refcon, MaskPixelBGRA32f, dst.get());
-        EXPECT_TRUE(dst.bytes() == expected) << "one pixel at a time, rowbytes " << rowbytes;
+        EXPECT_TRUE(SameBytes(dst, expected)) << "one pixel at a time, rowbytes " << rowbytes;
     }
 }
 
@@ -226,7 +317,7 @@
         FloatWorld frame(kWidth, kHeight, 16 * kWidth);
         FillFrame(frame, kWidth, kHeight);
         MaskRowsBGRA32f(kHeight, frame.get(), mask, frame.get(), unit);
-        EXPECT_TRUE(frame.bytes() == expected) << UnitName(unit);
+        EXPECT_TRUE(SameBytes(frame, expected)) << UnitName(unit);
     }
 }
 
@@ -240,11 +331,11 @@
     for (VectorUnit unit : Units()) {
         FloatWorld dst(kWidth, kHeight, 16 * kWidth);
         MaskRowsBGRA32f(7, src.get(), mask, dst.get(), unit);
-        EXPECT_TRUE(dst.bytes() == expected) << UnitName(unit);
+        EXPECT_TRUE(SameBytes(dst, expected)) << UnitName(unit);
         FloatWorld untouched(kWidth, kHeight, 16 * kWidth);
         for (A_long lines : {0, -5}) {
             MaskRowsBGRA32f(lines, src.get(), mask, untouched.get(), unit);
-            EXPECT_TRUE(untouched.bytes() == probe.bytes()) << UnitName(unit) << ", " << lines << " lines";
+            EXPECT_TRUE(SameBytes(untouched, probe.bytes())) << UnitName(unit) << ", " << lines << " lines";
         }
     }
 }
@@ -269,7 +360,7 @@
     for (VectorUnit unit : Units()) {
         FloatWorld dst(kSide, kSide, 16 * kSide);
         MaskRowsBGRA32f(kSide, src.get(), mask, dst.get(), unit);
-        EXPECT_TRUE(dst.bytes() == expected) << UnitName(unit);
+        EXPECT_TRUE(SameBytes(dst, expected)) << UnitName(unit);
     }
 }
 
@@ -287,19 +378,24 @@
                 FloatWorld probe(kWidth, kHeight, 16 * kWidth);
                 _mm_setcsr((saved & ~0x6000u) | mode);
                 const std::vector<std::byte> expected = Expected(mask, src, probe, kWidth, kHeight);
-                std::vector<std::vector<std::byte>> results;
+                struct Result {
+                    std::string writer;
+                    std::vector<std::byte> bytes;
+                };
+                std::vector<Result> results;
                 for (VectorUnit unit : Units()) {
                     FloatWorld dst(kWidth, kHeight, 16 * kWidth);
                     MaskRowsBGRA32f(kHeight, src.get(), mask, dst.get(), unit);
-                    results.push_back(dst.bytes());
+                    results.push_back({UnitName(unit), dst.bytes()});
                 }
                 FloatWorld dst(kWidth, kHeight, 16 * kWidth);
                 MaskEvaluator refcon = mask;
                 IterateFloatPixels(0, kHeight, src.get(), &refcon, MaskPixelBGRA32f, dst.get());
-                results.push_back(dst.bytes());
+                results.push_back({"one pixel at a time", dst.bytes()});
                 _mm_setcsr(saved);
-                for (const auto& result : results) {
-                    EXPECT_TRUE(result == expected) << "mode " << mode << ", curve " << curve << ", shape " << shape;
+                for (const Result& result : results) {
+                    EXPECT_TRUE(SameBytes(probe, result.bytes, expected))
+                        << result.writer << ", mode " << mode << ", curve " << curve << ", shape " << shape;
                 }
             }
         }
